writeProductList copies only the raw block of each map and product record. A record whose fields are filled in but whose raw is empty therefore disappears from the written product list, and nothing reports it. The same happens when someone changes a name in a record that was read and clears raw because it no longer matches. Such records should be written from their fields, in the same layout and with the same text limit that newMapRecord and newProductRecord use. Records that have a raw block must still be written byte for byte as they are now.

writeProductList builds its result by appending map.raw for each map record and product.raw for each product record, and then the other blocks. It never looks at the remaining fields of a record. For a record that was read this is what we want, because raw holds the block's own bytes and copying them back loses nothing. For a record whose raw is empty, the append adds zero bytes, so the tile or product is missing from the output while the list in memory still contains it.

MapRecord and ProductRecord are plain structs with public members, and raw starts out as an empty string. Nothing in the types makes a caller go through newMapRecord or newProductRecord. Code that fills in pid, fid, mapNumber and the texts directly gets an object that looks complete and is silently dropped on writing. A second case is renaming: after changing seriesName in a record that was read, raw still carries the old name, and clearing raw makes the record vanish instead of taking the new name.

A small example shows the loss. Take a map record with pid 1, fid 4712, mapNumber 63250001, the texts "Harz", "Eins" and "DE", and an empty raw, as the only entry in a list. Today writeProductList returns an empty string for that list. A product record with pid 1, fid 4712 and the name "Harz" and an empty raw also gives an empty string.

With the new behaviour the map record gives one block. Its payload has 8 bytes of numbers, then 5, 5 and 3 bytes for the texts with their terminating zeros, then the map number again and a zero u32, which are 8 more bytes. That is 29 bytes, and the identifier and the 16-bit length in front bring the block to 32. The product record gives a payload of 4 plus 5 bytes, so its block is 12 bytes long. Both are exactly what newMapRecord and newProductRecord put into raw for the same values.

The encoding already exists, but it sits inside the bodies of newMapRecord and newProductRecord, mixed with the construction of the returned record. I want one place that knows the layout, so I move it into two overloads of a helper, encoded, which take a finished record and return its block. The two constructors then fill in the fields and set raw from that helper, and writeProductList calls the same helper when raw is empty. Writing the layout a second time in writeProductList would be shorter now, but the repeated map number and the trailing zero u32 are details that could easily drift apart.

I also consider encoding every record from its fields and ignoring raw. That would be wrong for records that were read: a block can hold bytes after the third text that no field represents, and the decoded texts have lost their control characters. The rule therefore has to be that a non-empty raw wins, even if the fields disagree with it. Comparing fields with raw to detect a changed record would be guesswork, whereas an empty raw is an unambiguous signal, since a real block always has at least its identifier and length.

The texts need attention, because a record filled in by hand has not been through cut. The length in front of a payload is only 16 bits wide, so a very long description could overflow it. The helper therefore cuts each text itself, at the same 255 bytes that the header promises for new records. For a record from newMapRecord this second cut changes nothing, because its texts are already short enough. The record passed to writeProductList is const and keeps its long text; only the written block is shortened. The requirement that texts hold no zero byte applies to these records as it does to new ones.

The choice between raw and encoding is the same for both record types, so a small template, appendBlock, makes it. I prefer an if statement there to a conditional expression, because mixing a temporary string with a const reference to raw would copy every raw block before appending it. The order of the output stays maps, products, then others.

Existing callers should notice nothing. DeviceImagePlan gets its records from newMapRecord and newProductRecord, which return the same fields and the same raw bytes as before. The comment at the top of the file says that new records build their block through ByteSink, and it should now also mention records with an empty raw.

A test should pin that a record with an empty raw writes the same bytes as newMapRecord or newProductRecord gives for the same values, and that reading the result back returns the fields. It should also cover a text of 300 bytes coming back with 255, and a list that mixes records with and without raw, to check order. Last, a record whose raw is present but whose name was changed must still be written from raw.

@@ -2,8 +2,9 @@
  * Reads and writes the MPS product list as a run of blocks, each a one-byte identifier and a
  * 16-bit payload length followed by the payload. readProductList decodes map and product blocks
  * into records and keeps every block's bytes in raw, so writeProductList can put them back without
- * encoding them again. New records build their raw block through ByteSink. The query methods group
- * records by family and look them up by map number.
+ * encoding them again. New records build their raw block through ByteSink, and writeProductList
+ * does the same for a record whose raw is empty. The query methods group records by family and
+ * look them up by map number.
  */
 #include "formats/ProductList.h"
 
@@ -164,38 +165,59 @@
   return sink.take();
 }
 
+// The block for the record's fields, whatever its raw holds. The texts are cut here too, since a
+// record filled in by hand may hold longer ones.
+std::string encoded(const MapRecord& map) {
+  ByteSink payload;
+  payload.u16(map.pid).u16(map.fid).u32(map.mapNumber);
+  payload.text(cut(map.seriesName)).text(cut(map.description)).text(cut(map.areaName));
+  // After the texts, the map number is written a second time, followed by a zero u32.
+  payload.u32(map.mapNumber).u32(0);
+  return block(kMpsMapBlock, payload);
+}
+
+std::string encoded(const ProductRecord& product) {
+  ByteSink payload;
+  payload.u16(product.pid).u16(product.fid).text(cut(product.name));
+  return block(kMpsProductBlock, payload);
+}
+
+// A raw block is copied unchanged, even where the fields differ from it; only a record without one
+// is encoded.
+template <typename Record>
+void appendBlock(std::string& bytes, const Record& record) {
+  if (record.raw.empty())
+    bytes += encoded(record);
+  else
+    bytes += record.raw;
+}
+
 }  // namespace
 
 MapRecord newMapRecord(std::uint16_t pid, std::uint16_t fid, std::uint32_t mapNumber,
                        std::string seriesName, std::string description, std::string areaName) {
-  seriesName = cut(std::move(seriesName));
-  description = cut(std::move(description));
-  areaName = cut(std::move(areaName));
-  ByteSink payload;
-  payload.u16(pid).u16(fid).u32(mapNumber);
-  // After the texts, the map number is written a second time, followed by a zero u32.
-  payload.text(seriesName).text(description).text(areaName).u32(mapNumber).u32(0);
-  return {pid,
-          fid,
-          mapNumber,
-          std::move(seriesName),
-          std::move(description),
-          std::move(areaName),
-          block(kMpsMapBlock, payload)};
+  MapRecord record{pid,
+                   fid,
+                   mapNumber,
+                   cut(std::move(seriesName)),
+                   cut(std::move(description)),
+                   cut(std::move(areaName)),
+                   {}};
+  record.raw = encoded(record);
+  return record;
 }
 
 ProductRecord newProductRecord(std::uint16_t pid, std::uint16_t fid, std::string name) {
-  name = cut(std::move(name));
-  ByteSink payload;
-  payload.u16(pid).u16(fid).text(name);
-  return {pid, fid, std::move(name), block(kMpsProductBlock, payload)};
+  ProductRecord record{pid, fid, cut(std::move(name)), {}};
+  record.raw = encoded(record);
+  return record;
 }
 
 std::string writeProductList(const ProductList& list) {
   std::string bytes;
   // Blocks come out grouped as maps, products, then others, whatever order they were read in.
-  for (const MapRecord& map : list.maps) bytes += map.raw;
-  for (const ProductRecord& product : list.products) bytes += product.raw;
+  for (const MapRecord& map : list.maps) appendBlock(bytes, map);
+  for (const ProductRecord& product : list.products) appendBlock(bytes, product);
   for (const std::string& other : list.otherBlocks) bytes += other;
   return bytes;
 }
